The preview of a new view works out which old pixel lies under each new column and, separately, under each new row. The two calculations are the same chain of conversions written twice, differing only in the axis. A fix to one can easily miss the other, or mix width with height. Have that mapping stated once for both axes, with every preview staying exactly as it is today.

`old_pixels` already holds the shared end of the work: it rounds a place with `std::nearbyint`, checks it against `old_count` and stores -1 when it falls off the old picture. The part before that is not shared. `view_preview` passes two lambdas that each call `plane_point` with the new view and size, then `picture_point` with the old view and size. One puts `x` in the first coordinate and reads `.x`, and the other puts `y` in the second and reads `.y`. Each call also passes its own pair of counts, so the choice of axis is spelled out four times per call: two sides, the coordinate set and the coordinate read.

The smallest remedy would be one local lambda that maps a `PicturePoint` from the new picture to the old one. That removes the repeated conversion, but each caller would still have to pick matching sides and coordinates by hand. I prefer to move the conversion into `old_pixels` and describe an axis as a value. A small `Axis` struct holds a pointer to the `TraceSize` member and a pointer to the `PicturePoint` member, and two constants, `across` and `down`, pair width with `x` and height with `y` once. Passing the member pointers as two separate arguments would be shorter, but it would allow width to be combined with `y` at a call.

The results have to stay the same, so I keep the order of the conversions, the `long double` arithmetic and the rounding. A default `PicturePoint` has both coordinates at 0, so setting only the coordinate of the axis gives `{2, 0}` for column 2 and `{0, 2}` for row 2, as the lambdas do now. The assignment from `uint32_t` to `long double` is exact, so it needs no cast.

Take an old picture 4 pixels wide. If a new column maps to place 2.3, both forms round it to 2 and store old column 2. If it maps to 3.6, both round it to 4, which is not below 4, so they store -1 and the column stays black. A place of -0.3 rounds to negative zero, which still passes `place >= 0`, so both store 0. The range check itself does not change, and neither do the loops that read `columns` and `rows`.

The signature of `view_preview` is untouched, so the explorer flow and the benchmark that call it need no change. The mistake worth pinning down in a test is a mixed-up axis, and a square picture can hide part of it. A preview with the same view and a size of 4 by 3 on both sides should give back the old picture: if the columns were checked against the height, place 3 would fail against 3 and the last column would turn black. A pan to one side and a change of size, compared with today's output, would cover the rest of the mapping.

@@ -9,12 +9,26 @@
 
 constexpr uint8_t white = 15;
 
-// Along one axis, the old pixel under each new one; -1 off the old picture.
-std::vector<int64_t> old_pixels(uint32_t count, uint32_t old_count, auto old_place_of)
+// One axis of a picture: its side in pixels, and the coordinate of a point along it.
+struct Axis {
+    uint32_t TraceSize::*side;
+    long double PicturePoint::*coordinate;
+};
+constexpr Axis across{&TraceSize::width, &PicturePoint::x};
+constexpr Axis down{&TraceSize::height, &PicturePoint::y};
+
+// Along one axis, the old pixel over the same point of the plane as each new one; -1 off the old picture.
+std::vector<int64_t> old_pixels(const ExploreView& old_view, TraceSize old_size, const ExploreView& view,
+                                TraceSize size, const Axis& axis)
 {
+    const uint32_t count = size.*axis.side;
+    const uint32_t old_count = old_size.*axis.side;
     std::vector<int64_t> old(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const long double place = std::nearbyint(old_place_of(i));
+        PicturePoint point;
+        point.*axis.coordinate = i;
+        const PicturePoint old_point = picture_point(old_view, old_size, plane_point(view, size, point));
+        const long double place = std::nearbyint(old_point.*axis.coordinate);
         old[i] = place >= 0 && place < old_count ? static_cast<int64_t>(place) : -1;
     }
     return old;
@@ -34,12 +48,8 @@
                                                          old_view.julia_im == view.julia_im));
     if (!same_plane || old_picture.size() != size_t{old_size.width} * old_size.height)
         return picture;
-    const std::vector<int64_t> columns = old_pixels(size.width, old_size.width, [&](uint32_t x) {
-        return picture_point(old_view, old_size, plane_point(view, size, {static_cast<long double>(x), 0})).x;
-    });
-    const std::vector<int64_t> rows = old_pixels(size.height, old_size.height, [&](uint32_t y) {
-        return picture_point(old_view, old_size, plane_point(view, size, {0, static_cast<long double>(y)})).y;
-    });
+    const std::vector<int64_t> columns = old_pixels(old_view, old_size, view, size, across);
+    const std::vector<int64_t> rows = old_pixels(old_view, old_size, view, size, down);
     for (uint32_t y = 0; y < size.height; ++y) {
         if (rows[y] < 0)
             continue;
